The pixel budget tests spell out the same refusal sentence, "... image W x H is larger than the decoded-pixel limit of ...", again and again, as full literals and once as a concatenation. A change of wording means editing every copy, and the repeated text hides what differs between cases. State the sentence once, with every test still checking exactly the text it checks today.

The table of huge pictures holds five expected messages that share one sentence. Only the format name, the two sides and, for the ICO row, the prefix "Invalid ICO: image 1: " differ. The test that lowers the limit for each format builds the same sentence by concatenation, with 40 x 30 and "1199 pixels" inside the literal, and the 9000 x 8000 PNG test writes it out in full once more. That makes seven copies of one wording, and a typo in one of them is hard to spot because the lines are long and nearly identical.

I want one small function in the test that takes the format name, width, height and the limit in words, and returns the sentence. Each expectation then shows only its own facts. The function has to return a std::string, so the message member of HugeCase becomes a std::string as well; a const char* pointing into a temporary would dangle. The comparison in the loop stays an equality of text, because MessageOf already returns a std::string.

The limit could come from DecodedPixelLimitText(), which the platform declares as the budget in the words its errors use. I decide against that: the expected text would then probably come from the same code that produces the actual text, and a wrong unit or number could pass unnoticed. Each call therefore passes "64 megapixels" or "1199 pixels" as a literal. I also considered replacing the message member with a format name and two sides, but the ICO row carries a prefix that the other rows lack, so a whole message per row is simpler than an extra member that four rows leave empty.

The resulting strings have to match the present ones character for character. For the JPEG row, the arguments "JPEG", 16384, 16384 and "64 megapixels" give "JPEG image 16384 x 16384 is larger than the decoded-pixel limit of 64 megapixels", which is the literal there now. For the ICO row, the prefix is put in front of the sentence for "ICO" and again yields today's text. In the lowered-limit test, the format "BMP" with 40, 30 and "1199 pixels" gives "BMP image 40 x 30 is larger than the decoded-pixel limit of 1199 pixels", the same string that is searched for now.

That lowered-limit test must keep using find instead of equality. It runs one expectation over several formats, and the ICO message in the huge-picture table shows that a decoder may put its own prefix before the sentence. The streamed refused text stays too, so a failure still prints the actual message. No new case is needed, since the existing expectations already pin the wording for each format, and the sentence itself remains a literal in the test, so a change of the platform's wording still makes these tests fail.

@@ -65,25 +65,33 @@
   void TearDown() override { SetDecodedPixelLimit(kDefaultDecodedPixelLimit); }
 };
 
+// The sentence a picture beyond the budget is refused with. `limit` is the
+// budget in words, spelled out by each test and not asked of the platform, so
+// that the platform's own wording of it is checked too.
+std::string RefusalText(const std::string& what, int width, int height, const std::string& limit) {
+  return what + " image " + std::to_string(width) + " x " + std::to_string(height) +
+         " is larger than the decoded-pixel limit of " + limit;
+}
+
 struct HugeCase {
   const char* file;
   std::function<void(const Bytes&)> decode;
-  const char* message;
+  std::string message;
 };
 
 TEST_F(PixelBudget, TinyFilesDeclaringHugePicturesAreRefusedWithTheirSize) {
   EXPECT_EQ(GetDecodedPixelLimit(), 64 * 1024 * 1024);
   const HugeCase cases[] = {
       {"jpeg_16384x16384.jpg", [](const Bytes& d) { ReadJpeg(d); },
-       "JPEG image 16384 x 16384 is larger than the decoded-pixel limit of 64 megapixels"},
+       RefusalText("JPEG", 16384, 16384, "64 megapixels")},
       {"bmp_rle8_16384x16384.bmp", [](const Bytes& d) { ReadBmp(d); },
-       "BMP image 16384 x 16384 is larger than the decoded-pixel limit of 64 megapixels"},
+       RefusalText("BMP", 16384, 16384, "64 megapixels")},
       {"png_16384x16384.png", [](const Bytes& d) { ReadPng(d); },
-       "PNG image 16384 x 16384 is larger than the decoded-pixel limit of 64 megapixels"},
+       RefusalText("PNG", 16384, 16384, "64 megapixels")},
       {"ico_bmp_16384x16384.ico", [](const Bytes& d) { ReadIco(d); },
-       "Invalid ICO: image 1: ICO image 16384 x 16384 is larger than the decoded-pixel limit of 64 megapixels"},
+       "Invalid ICO: image 1: " + RefusalText("ICO", 16384, 16384, "64 megapixels")},
       {"emf_frame_12000x12000.emf", PlayIntoBitmap,
-       "EMF image 12000 x 12000 is larger than the decoded-pixel limit of 64 megapixels"},
+       RefusalText("EMF", 12000, 12000, "64 megapixels")},
   };
   for (const HugeCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -141,9 +149,7 @@
     SetDecodedPixelLimit(40 * 30 - 1);
     EXPECT_EQ(GetDecodedPixelLimit(), 1199);
     const std::string refused = MessageOf([&] { c.decode(data); });
-    EXPECT_NE(refused.find(std::string(c.format) + " image 40 x 30 is larger than the decoded-pixel limit of 1199 pixels"),
-              std::string::npos)
-        << refused;
+    EXPECT_NE(refused.find(RefusalText(c.format, 40, 30, "1199 pixels")), std::string::npos) << refused;
     SetDecodedPixelLimit(40 * 30);
     EXPECT_EQ(MessageOf([&] { c.decode(data); }), "(no error)");
   }
@@ -153,8 +159,7 @@
   // 9000 x 8000 is beyond the default; the few bytes behind it are then
   // refused for what they are, still before the pixels are allocated.
   const Bytes png = ReadFixture("png_9000x8000_short_data.png");
-  EXPECT_EQ(MessageOf([&] { ReadPng(png); }),
-            "PNG image 9000 x 8000 is larger than the decoded-pixel limit of 64 megapixels");
+  EXPECT_EQ(MessageOf([&] { ReadPng(png); }), RefusalText("PNG", 9000, 8000, "64 megapixels"));
   SetDecodedPixelLimit(std::int64_t{9000} * 8000);
   EXPECT_EQ(MessageOf([&] { ReadPng(png); }), "Invalid PNG: the file is too small for an image of 9000 x 8000 pixels");
 }
